Text copied from web pages and word processors often holds no-break, ideographic or other Unicode spaces. In UTF-8 text, SelectionTerms keeps these as if they were letters, so words stay glued together in the search and a selection of just such spaces counts as terms. They should collapse and be trimmed like ordinary blanks. Text in a legacy code page must come out as it does today.

SelectionTerms walks the text one char at a time and asks IsSpace about each of them. A blank outside ASCII takes two or three bytes in UTF-8, and no single one of those bytes identifies it, so a test on one char cannot recognise it. The bytes of such a blank therefore go into terms like those of any visible character. They are never folded into a run or trimmed at the ends, and they use up characters of the limit.

Take "foo", two U+00A0 and "bar", which is ten bytes. The present loop returns all ten bytes unchanged, and a search that splits on the ordinary blank probably sees one odd word. With the new loop each C2 A0 pair only sets blank, and the result is "foo bar". A text that is just U+3000 comes back today as its three bytes; it will give an empty string. CopySelection promises nothing when nothing was selected, so the hotkey should treat such a selection as none.

I want the loop to ask how long the blank at a position is, with zero meaning a visible character. BlankLength answers that: it returns 1 where IsSpace matches, and otherwise decodes the character with utf8::next and checks the code point. Replacing the Unicode blanks in a separate pass beforehand would also work, but it needs a second copy of the text, while the loop already has the right place to note a blank. For the set I take the characters beyond ASCII that Unicode gives the White_Space property. The zero-width space U+200B lacks that property, so it stays in the terms as it does now.

The risk is text that is not UTF-8. The clipboard text arrives in the program's code page, where bytes such as 0xA0 can be a letter or half of a double-byte character. So I check the whole text once with utf8::is_valid, and when it fails, only IsSpace decides, as today. "a\xA0b" therefore stays as it is. The check also matters for utf8::next, which throws on malformed input: it is reached only in valid text. Since the loop still copies visible characters byte by byte, BlankLength also has to return zero on a continuation byte before it decodes anything. Legacy text that happens to be valid UTF-8 is read as UTF-8, a small ambiguity that I accept.

The cut to max_characters still comes after the loop, so a run of Unicode blanks now counts as one character towards the limit. Tests should pin down the U+00A0 run between two words, U+3000 at both ends, a text of Unicode blanks alone giving an empty string, a non-blank multi-byte character such as "é" next to a blank, and "a\xA0b" staying unchanged.

@@ -20,6 +20,24 @@
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters beyond ASCII that have Unicode's White_Space property.
+bool IsUnicodeBlank(char32_t c) {
+  return c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The length in bytes of the blank that starts at `at` in `text`; zero when none starts there.
+// Blanks beyond ASCII are looked for only when the whole text is UTF-8: in a legacy code page
+// their bytes can be letters.
+std::size_t BlankLength(const std::string& text, std::size_t at, bool is_utf8) {
+  if (IsSpace(text[at])) return 1;
+  if (!is_utf8 || IsContinuationByte(text[at])) return 0;
+  const auto start = text.begin() + static_cast<std::ptrdiff_t>(at);
+  auto next = start;
+  const auto code_point = static_cast<char32_t>(utf8::next(next, text.end()));
+  return IsUnicodeBlank(code_point) ? static_cast<std::size_t>(next - start) : 0;
 }
 
 std::string CaseFolded(const std::string& text) {
@@ -61,16 +79,20 @@
   std::string terms;
   terms.reserve(text.size());
   bool blank = false;
-  for (const char c : text) {
-    if (IsSpace(c)) {
+  const bool is_utf8 = utf8::is_valid(text.begin(), text.end());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t blank_length = BlankLength(text, i, is_utf8);
+    if (blank_length > 0) {
       // Only noted here and written before the next visible character, so blanks at either end
       // never get in.
       blank = !terms.empty();
+      // The loop itself steps over the last byte of the blank.
+      i += blank_length - 1;
       continue;
     }
     if (blank) terms += ' ';
     blank = false;
-    terms += c;
+    terms += text[i];
   }
   terms.resize(CharactersLength(terms, max_characters));
   // The cut can fall just after a blank, hence another trim.
